When a check in the battle scene tests fails, the output rarely explains why. "Value of: own, actual: false" does not say which units existed, where they stood or whether they were drawn. A shot whose completion comes too early prints the same numbers as one whose completion never comes, and a battle that the taps cannot finish reports only false.

Make failures of the own-unit, tap, free-cell, shot, reopened-drawing and battle-outcome checks describe the battle as it stood. What the tests require of the game must stay the same.

The tests here drive long sequences on the shipped data, so a failure usually comes from some state that built up over many frames. The checks I want to improve are mostly bare booleans. `ASSERT_TRUE(own)`, `ASSERT_TRUE(free)` and `ASSERT_TRUE(playToTheEnd(*scene, driver))` each report the failed expression and little else. Whoever reads the output then has to add prints and run the test again before the diagnosis can start.

The battle model already exposes what a reader wants to know. It has the units of each side, their cells, their armour and life, the selected unit, the turn counter and the ends that have been asked for. So I put the description into small helpers in the test's anonymous namespace and stream them into the failing checks. Nothing in the game code has to change for this.

I use three helpers because there are three questions. `unitState` describes one unit, `battleState` describes the whole battle, and `cellsAround` describes the neighbourhood of a position. `battleState` builds its lists from `unitState`, so a unit reads the same in every message. A single large helper would print the whole battle where one unit is the subject, for example when a tap on `own` finds nothing.

The shot check has the most misleading output today. The completion callback runs `dones += hits`, which is a compact way to require that the hit comes first. Suppose the completion comes before the hit: it adds 0, then the hit sets `hits` to 1, and the result is `hits` 1 and `dones` 0. Suppose instead that the hit comes and the completion never does: the result is again `hits` 1 and `dones` 0. These are two different faults with identical numbers.

I keep the two counters and their expectations, and record the callbacks in a string as they arrive. The first fault then prints the calls as " done hit", and the second prints " hit". If neither callback runs, the text says " none", so that an empty list does not look like a formatting slip. Splitting the order requirement into a separate expectation would also work, but `dones` already enforces it. Only the explanation is missing.

The free-cell search accepts a neighbour only when the cell exists, its type is "grass" and no other unit stands on it. When no neighbour qualifies, `ASSERT_TRUE(free)` does not say which of the three conditions ruled out which cell. `cellsAround` walks the same `getTilesNextToTile` result and prints each position with "no cell", or with its type name and the unit holding it. For a unit at 1,1 whose neighbour 2,1 is grass but held by another unit, the message contains "2,1 grass, held by" and that unit's id.

For the own unit, the loop just above the check picks the first one with a `view`. A missing `own` can therefore mean that the side has no units at all, or that it has units and none is drawn. `battleState` separates these cases: an empty "own units" list is the first, and entries ending in "not drawn" are the second. The tap check then prints only the state of `own`, since that unit is the sole subject by then.

In the reopened battle, the view check prints just the unit's id, and the parent comparison has no message, so it shows two group addresses. I print the full unit state for both, and the row for the parent comparison. The count check `EXPECT_GE(drawn, 4)` prints a number that does not say who is missing, so it gets the whole battle. The loop there probably covers neutral tile units as well as the squads, which is why `battleState` also lists `_unittiles`.

The end of a played battle needs the description most. `playToTheEnd` returning false may mean that the fight stalled, that a pause was left open, or that an end was requested and never settled. The message shows the selected unit, the paused and finished flags and the number of ends asked for, followed by all the units. I pass `scene->model()` as a pointer and let the helper accept null, because a failed run might leave the scene without its model, and a diagnostic must not crash while it explains something else.

`ASSERT_TRUE(keeper->result && keeper->result->onComplete)` joins two separate faults. Either no result reached the presenter, or one did and it has no continuation. I split it into two assertions in the same order. The first still stops the test before the optional is dereferenced, and together they demand exactly what the joined one did. The second can then name the result by its title.

The existing text about the squad beating the raiders stays at the front of the `enemyWin` message. I append the title and the battle state, because a defeat raises the question of who was still alive and with how much armour and life. The pools are optional in `HpValues`, so `unitState` prints each one only when it is present. A unit without armour therefore has no armour entry, rather than an invented zero.

Cost and side effects matter in tests that run on a frame clock. A streamed GoogleTest message is evaluated only when its check fails, so the helpers do not run on a passing test. They also take const access to the model and call only const or static queries, so they neither advance timers nor move units. The one piece of work that always happens is appending to the `calls` string and building `shotText` once, and neither touches the battle.

I considered `SCOPED_TRACE` with a battle description instead. It would cover every check in a scope with one line, but the text is captured when the trace is created, so it would show the battle before the walk, the shot or the taps. The state is wanted at the moment of failure, and streaming at each check gives exactly that. Printing the state unconditionally would also be simple, but it would bury the useful part in the output of passing runs.

No new test case is needed, because the subject is the text of failures in the existing ones. What has to hold is that each condition keeps its strictness: one hit, one completion after it, at least four units drawn, and a result that is not an enemy win. To check the wording, it is enough to break one condition locally, for instance by expecting two hits, and read the message. I expect the checks to pass as they do now, since none of them asks for anything new.

@@ -11,6 +11,10 @@
 #include <engine/timer.hpp>
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,65 @@
 };
 
 using battlescene::playToTheEnd;
+
+// What a failed check says of a unit: its cell, its pools and whether it is drawn.
+std::string unitState(const TileUnit& unit)
+{
+    std::ostringstream out;
+    out << unit.uniqId() << " at " << battle::gridPositionText(unit.position) << (unit.died ? ", dead" : ", alive");
+    const HpValues hp = unit.getHp();
+    if (hp.kHpArmor) {
+        out << ", armour " << *hp.kHpArmor;
+    }
+    if (hp.kHpLife) {
+        out << ", life " << *hp.kHpLife;
+    }
+    out << (unit.view ? ", drawn" : ", not drawn");
+    return out.str();
+}
+
+// What a failed check says of the battle: how far it has come and every unit in it.
+std::string battleState(const BattleViewModel* model)
+{
+    if (!model) {
+        return "the scene has no battle";
+    }
+    std::ostringstream out;
+    out << "turns " << model->_turns << ", selected "
+        << (model->_selectedUnit ? model->_selectedUnit->uniqId() : std::string("none"))
+        << (model->_gameIsPaused ? ", paused" : "") << (model->_gameFinished ? ", finished" : "")
+        << ", ends asked for " << model->finishRequests.size();
+    const auto list = [&out](const char* title, const std::vector<std::shared_ptr<TileUnit>>& units) {
+        out << "\n " << title << ":";
+        for (const auto& unit : units) {
+            out << "\n  " << unitState(*unit);
+        }
+    };
+    list("own units", model->getUnits(UnitOwners::me));
+    list("enemy units", model->getUnits(UnitOwners::enemy));
+    list("neutral units", model->_unittiles);
+    return out.str();
+}
+
+// What a failed check says of the cells next to a position: the type of each and the unit that holds it.
+std::string cellsAround(const BattleViewModel& model, GridPosition position)
+{
+    std::ostringstream out;
+    out << "around " << battle::gridPositionText(position) << ":";
+    for (GridPosition p : BattleViewModel::getTilesNextToTile(position)) {
+        out << "\n  " << battle::gridPositionText(p) << " ";
+        const TileData* cell = model.tileAtPosition(p);
+        if (!cell) {
+            out << "no cell";
+            continue;
+        }
+        out << cell->tileType->name;
+        if (const TileUnit* holder = model.otherUnitInTile(*cell)) {
+            out << ", held by " << holder->uniqId();
+        }
+    }
+    return out.str();
+}
 
 class BattleSceneRoad : public battlescene::SceneRoad {
 protected:
@@ -59,8 +122,8 @@
                 break;
             }
         }
-        ASSERT_TRUE(own);
-        EXPECT_TRUE(driver.tap("unit_" + own->uniqId()));
+        ASSERT_TRUE(own) << "no own unit is drawn after the placement; " << battleState(&battle);
+        EXPECT_TRUE(driver.tap("unit_" + own->uniqId())) << "nothing shown to tap for " << unitState(*own);
 
         // A walk to a free neighbouring cell and back, each step arriving once.
         TileData* free = nullptr;
@@ -71,7 +134,7 @@
                 break;
             }
         }
-        ASSERT_TRUE(free);
+        ASSERT_TRUE(free) << "no free grass for " << own->uniqId() << " " << cellsAround(battle, own->position);
         int arrived = 0;
         scene->presenter()->moveTileUnitToTileData({own.get(), free, true, false, true},
                                                    [&](TileUnit& unit, TileData& cell) {
@@ -92,11 +155,23 @@
         ASSERT_TRUE(enemy);
         ShotParams shot = battlescene::shotAt(*own, *enemy);
         int hits = 0, dones = 0;
+        // The callbacks in the order they came: the counts alone do not tell an early done from a missing one.
+        std::string calls;
         scene->presenter()->shootFromObjectToObject(
-            shot, [&](const ShotParams&) { ++hits; }, [&](const ShotParams&) { dones += hits; });
+            shot,
+            [&](const ShotParams&) {
+                ++hits;
+                calls += " hit";
+            },
+            [&](const ShotParams&) {
+                dones += hits;
+                calls += " done";
+            });
         driver.advanceMs(4000);
-        EXPECT_EQ(hits, 1);
-        EXPECT_EQ(dones, 1);
+        const std::string shotText =
+            own->uniqId() + " shot at " + enemy->uniqId() + ", calls:" + (calls.empty() ? " none" : calls);
+        EXPECT_EQ(hits, 1) << shotText;
+        EXPECT_EQ(dones, 1) << shotText;
 
         // The way out: the next scene opens half a second later and the battle scene goes.
         gameui::ShowViewParams out;
@@ -119,12 +194,13 @@
             continue;
         }
         auto* view = again->unitView(*unit);
-        ASSERT_TRUE(view) << unit->uniqId();
-        EXPECT_EQ(view->group->parent(), again->yUnitGroup[unit->position.y].get());
+        ASSERT_TRUE(view) << "no view in the reopened battle for " << unitState(*unit);
+        EXPECT_EQ(view->group->parent(), again->yUnitGroup[unit->position.y].get())
+            << "not in the group of row " << unit->position.y << ": " << unitState(*unit);
         ++drawn;
     }
-    EXPECT_GE(drawn, 4);
-    EXPECT_TRUE(battle.selectedActor());
+    EXPECT_GE(drawn, 4) << "too few units came back; " << battleState(&battle);
+    EXPECT_TRUE(battle.selectedActor()) << "no unit has the turn in the reopened battle; " << battleState(&battle);
 }
 
 TEST_F(BattleSceneRoad, BattlesPlayedToTheirEndLeadThroughTheResultToTheNextScene)
@@ -162,9 +238,15 @@
             for (const auto& unit : scene->model()->getUnits(UnitOwners::me)) {
                 unit->addToCurrentTilesDamageData({{"option", "protected"}, {"turns", 99}});
             }
-            ASSERT_TRUE(playToTheEnd(*scene, driver));
-            ASSERT_TRUE(keeper->result && keeper->result->onComplete);
-            EXPECT_FALSE(keeper->result->enemyWin) << "the squad beats the home planet's raiders";
+            ASSERT_TRUE(playToTheEnd(*scene, driver))
+                << "the taps did not bring the battle to its end; " << battleState(scene->model());
+            ASSERT_TRUE(keeper->result.has_value())
+                << "the battle ended without a result; " << battleState(scene->model());
+            ASSERT_TRUE(keeper->result->onComplete)
+                << "the result \"" << keeper->result->title << "\" has no way out of the battle";
+            EXPECT_FALSE(keeper->result->enemyWin)
+                << "the squad beats the home planet's raiders; the result is \"" << keeper->result->title << "\", "
+                << battleState(scene->model());
             EXPECT_TRUE(driver.find("battleVeil"));
             keeper->result->onComplete();
             driver.advanceMs(1000);
